`zarfex-cli sheet --effects` takes either every built effect or a list typed out by hand, so a sheet without a few slow or unwanted effects means naming all the others. Accept `all,-NAME,-NAME` for everything except the named effects, and describe it in the help.

`ChooseEffects` recognises `all` only when it is the entire value of `--effects`. Anything else is split at commas, and each non-empty piece goes to `RowOfName`. The value `all,-blur` therefore fails today on its first piece, because `all` is looked up as an effect name and presumably no effect is called that. The registry has 110 effect rows, so leaving out two of them currently means typing a very long list, which also has to be revised whenever another effect becomes available.

I prefer extending the existing value to adding a separate exclusion option. The list is already parsed in `ChooseEffects`, and a second option would need its own parsing and a rule for combining it with an explicit list. The leading `-` has a meaning only after `all,`. In a plain list such as `blur,-emboss`, the piece `-emboss` is still looked up as written, as it is now. With `all` alone, the rows picked stay the same: `nStart` becomes 4, which is past the 3-character string, so the loop does not run.

A few edge cases need a decision. `all,` fails as an empty name, consistent with the trailing comma rule for ordinary lists. `all,blur` is still refused, but the message now says that the name needs a `-`. An unknown name after the `-` goes through `UnknownEffect`. Leaving out an effect that is not built is accepted and changes nothing, because `all` never picked it, so one command line works across builds. If the exclusions remove every row, the function reports that itself, because an empty result would otherwise probably be blamed on the build.

Assuming `blur` is built, `all,-blur` fails under the present code and afterwards yields every built row except that one, still in table order. A test should pin that down, along with `all` giving the same rows as before, `all,-blur,-blur` matching `all,-blur`, and `all,` and `all,blur` both failing. The help text gains the new form, and the comment above the function has to change because a failure no longer always concerns a wrong name.

@@ -35,7 +35,8 @@
     "\n"
     "  -o, --output SHEET     the sheet to write (.bmp, .tga, .jpg, .pcx or .png)\n"
     "  -e, --effects all|LIST all the built effects (default), or names separated by\n"
-    "                         commas, any case\n"
+    "                         commas, any case; all,-NAME[,-NAME...] is all the\n"
+    "                         built effects but those named\n"
     "  -t, --tile N           the longer side of a thumbnail, 16..1024 (default 256)\n"
     "  -a, --aa 1|2|4         anti-alias level (default 1)\n"
     "  -r, --random           draw a mix and parameters for each effect as the wizard\n"
@@ -67,16 +68,17 @@
 // The fill for the thumbnail square of an effect that failed.
 constexpr COLORREF FAILED_CELL = RGB(192, 192, 192);
 
-// The rows of the effects asked for; false after saying which name is wrong.
+// The rows of the effects asked for; false after saying what is wrong with the list.
 bool ChooseEffects(const std::string& szList, std::vector<int>& vRows) {
-    // "all" picks only the built rows, in table order. A name given explicitly for an unbuilt
-    // effect is an error instead.
-    if (szList == "all") {
+    // "all" picks only the built rows, in table order, and each "-NAME" after it takes one out
+    // again. Without "all", a name given explicitly for an unbuilt effect is an error instead.
+    const bool bAll = szList == "all" || szList.compare(0, 4, "all,") == 0;
+    if (bAll) {
         for (int iRow = 0; iRow < FILTER_COUNT; ++iRow)
             if (IsBuilt(iRow)) vRows.push_back(iRow);
-        return true;
-    }
-    std::size_t nStart = 0;
+    }
+    // Just after "all,". For "all" alone that is past the end, so the loop does not run.
+    std::size_t nStart = bAll ? 4 : 0;
     // The <= lets a trailing comma reach one more, empty name. "blur," yields "blur" and then "",
     // which fails, and an empty list fails the same way. A name given twice is added twice and
     // gets two cells.
@@ -87,6 +89,18 @@
         // After the last name, nComma equals the size, so nStart passes it and the loop ends.
         nStart = nComma + 1;
         if (szName.empty()) return Fail("--effects: an empty name in '" + szList + "'"), false;
+        if (bAll) {
+            if (szName[0] != '-')
+                return Fail("--effects: after 'all', '" + szName + "' needs a '-' before it"), false;
+            const std::string szLeftOut = szName.substr(1);
+            const int iLeftOut = RowOfName(szLeftOut);
+            if (iLeftOut < 0) return UnknownEffect(szLeftOut), false;
+            // Changes nothing for an unbuilt effect, which "all" did not pick.
+            std::erase(vRows, iLeftOut);
+            if (vRows.empty())
+                return Fail("--effects: '" + szList + "' leaves no effect to show"), false;
+            continue;
+        }
         const int iRow = RowOfName(szName);
         if (iRow < 0) return UnknownEffect(szName), false;
         if (!IsBuilt(iRow))
